The batch reader tests hardly cover a reader that is kept for several reads. A switch to pread after an earlier read is not checked, nor is a good read after a failed one, nor turns between a long and a short file. The test for a forbidden ring is also weak: its file repeats the same bytes on every page, so pages delivered to the wrong place go unnoticed, and the reported byte counts are ignored. Please cover these cases and make that test notice misplaced pages and wrong counts, because the engine relies on this reader for table data.

I start from what the tests have to protect. A BatchReader reads many ranges of one file, through an io_uring where the kernel offers one and through pread otherwise, and its header promises the same bytes either way. A pass over a table reads thousands of pages, so misplaced pages or a stale byte count would feed wrong data to whatever decodes those pages. The tests should therefore fail as soon as a page lands in the wrong destination or a count does not belong to the read that has just finished.

The clearest weakness is in the forbidden ring test. Its content is 64 * 1024 bytes, where byte i is i * 7 + 3 cut to eight bits. That pattern repeats every 256 bytes, and the ranges are 4096 bytes long, which is a multiple of 256. Every one of the 16 pages therefore holds the same bytes.

Two offsets show the effect. At offset 0 the pattern gives 3, then 10, then 17. At offset 4096 the product plus 3 is 28675, and 28672 is 112 times 256, so the byte is 3 again and the same sequence follows. If a fallback delivered the second page into the destination of the first and the first into that of the second, out would still equal content, and the child would exit with status 0.

The same loop also ignores the counts. It fills each Range with got set to 0, calls read, and then looks only at usedRing and at the bytes. A fallback that fills the destinations but leaves got at 0 passes today, although callers probably rely on got to learn how much of a range is real data. Starting got at -1 and demanding that it equals the length afterwards closes that gap, since an untouched count can then no longer look like a result.

The second gap is reuse. The bad descriptor test makes one read of two ranges with descriptor -1, sees both counts go from -1 to 0, and stops there. Nothing in it says whether the same reader is still usable afterwards. With a ring this is a real question, because completions or queue positions left behind by a failed read could be mistaken for those of the next one. The forbidden ring test does make two rounds with one reader, but only after the ring has been refused, so those rounds say nothing about a ring that goes on working.

For the content I want bytes that differ from page to page. A longer arithmetic pattern would do, but the RingAndPreadReadTheSameBytes test already fills its file from a std::mt19937, so I take that loop into a small helper, randomBytes, and use it wherever a test needs a file. The generator is passed by reference. In that first test it is still seeded with 7 and fills the content before anything else is drawn from it, so the file there holds the same bytes as before, and later draws continue from the same state. Fixed seeds keep the runs repeatable.

Writing the file is spelled out twice with std::ofstream and a reinterpret_cast, and the new cases would add more copies. A writeFile helper replaces both of them. The stream is a temporary, so it is closed at the end of the statement, before any OpenFile opens the path. That keeps the property the first test gets today from its own temporary stream.

The check itself goes into readsWholeFile, which covers a file with one range per 4096 bytes, reads it, and returns true only when the bytes match and each got equals its len. I let it return a bool instead of using EXPECT macros inside, because the forbidden ring test runs it in a child process that reports through its exit status. A failed EXPECT there would not by itself change that status, whereas a bool works in the child and inside EXPECT_TRUE alike.

The last range needs care. The old loop could always ask for 4096 bytes because its file is an exact number of pages. The helper takes the smaller of 4096 and what remains, so a file with an odd tail gets a short last range that still has to be read whole. For content of 3 * 4096 + 45 bytes it builds four ranges, and the last one starts at 12288 with a length of 45. Reading beyond the end of a file is not this helper's concern, and it never asks for that.

The first new case alternates between two files with one reader. The long file has 700 * 4096 + 123 bytes and so gives 701 ranges, which should be more than one batch holds, although the batch size itself is a detail of the reader that I do not assert. The short file gives the four ranges above. Three rounds of long then short make the reader go from a large read to a small one and back, which is where a leftover entry or count would show. The case runs once with the ring allowed and once after usePreadOnly, and the failure message names the round and the way of reading.

The second new case concerns the switch itself. The header says that usedRing tells whether the last read went through the ring, so after usePreadOnly and one more read it has to be false, even if the read before went through the ring. A reader that only ever sets that flag to true would break this promise. The case reads a 16-page file, switches, reads it again, and checks both results and the flag. I do not demand that usedRing is true after the first read, because an old kernel or a sandbox may offer no ring, and the test must pass there as well.

For the bad descriptor I extend the existing test, since it already holds a reader and two ranges in the right state. After the failed read, the same reader and the same ranges read a 64-byte file, so both counts have to become 32 and out has to equal the file's content. Then descriptor -1 is used again, and both counts have to return to 0. The current test shows that a failure overwrites a starting -1, but not that it overwrites an old 32, because that test never starts from a successful count. I make no claim about the destination bytes after that second failure, as the header promises nothing about them.

In the forbidden ring test the body of each round shrinks to one condition: the file must be read whole and right, and usedRing must be false. Both things checked today remain, and the counts join them. The two rounds and the exit statuses stay as they are, so a child that cannot install its filter still returns 2. With random content, the swapped pages from my example now make out differ from content, and the child exits with 1.

All of this tests behaviour the header already promises, so I expect no change to the reader to be needed. If one of the new cases does fail, the fault is most likely in the reader and should be mended there, not by relaxing the test. The helpers need only the standard algorithms, streams and generator that these tests use already, so no further include is called for.

@@ -25,6 +25,36 @@
     }
     int fd;
 };
+
+// Random content, so that the pages of a file differ and one read to the wrong place shows.
+Bytes randomBytes(size_t size, std::mt19937& rng) {
+    Bytes bytes(size);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+void writeFile(const std::string& path, const Bytes& content) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+}
+
+// Reads the whole file behind `fd` through `reader`, one range per page. True when every
+// range came whole and the bytes are those of `content`.
+bool readsWholeFile(BatchReader& reader, int fd, const Bytes& content) {
+    constexpr size_t kPage = 4096;
+    Bytes out(content.size(), 0);
+    std::vector<BatchReader::Range> ranges;
+    for (size_t at = 0; at < out.size(); at += kPage) {
+        const auto len = static_cast<int64_t>(std::min(kPage, out.size() - at));
+        ranges.push_back({static_cast<int64_t>(at), out.data() + at, len, -1});
+    }
+    reader.read(fd, ranges);
+    return out == content &&
+           std::all_of(ranges.begin(), ranges.end(),
+                       [](const BatchReader::Range& r) { return r.got == r.len; });
+}
 
 // Makes every later call of system call `nr` in this process fail with EPERM, as a sandbox
 // that forbids it would.
@@ -47,14 +77,9 @@
     // running past the end of the file and some starting beyond it.
     TempDir dir;
     const int64_t fileSize = 300 * 1024 + 123;
-    Bytes content(static_cast<size_t>(fileSize));
     std::mt19937 rng(7);
-    for (uint8_t& b : content)
-        b = static_cast<uint8_t>(rng());
-    {
-        std::ofstream(dir.file("f"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()), fileSize);
-    }
+    const Bytes content = randomBytes(static_cast<size_t>(fileSize), rng);
+    writeFile(dir.file("f"), content);
     OpenFile f(dir.file("f"));
     ASSERT_GE(f.fd, 0);
 
@@ -102,6 +127,49 @@
     }
 }
 
+TEST(BatchRead, OneReaderServesReadAfterRead) {
+    // A file of many pages and one of few, each ending in a part of a page, read in turn by
+    // the same reader: nothing of one read may show in the next.
+    TempDir dir;
+    std::mt19937 rng(11);
+    const Bytes longContent = randomBytes(700 * 4096 + 123, rng);
+    const Bytes shortContent = randomBytes(3 * 4096 + 45, rng);
+    writeFile(dir.file("long"), longContent);
+    writeFile(dir.file("short"), shortContent);
+    OpenFile longFile(dir.file("long"));
+    OpenFile shortFile(dir.file("short"));
+    ASSERT_GE(longFile.fd, 0);
+    ASSERT_GE(shortFile.fd, 0);
+
+    for (const bool ringAllowed : {true, false}) {
+        BatchReader reader;
+        if (!ringAllowed)
+            reader.usePreadOnly();
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_TRUE(readsWholeFile(reader, longFile.fd, longContent))
+                << "long file, round " << round << " ring " << ringAllowed;
+            EXPECT_TRUE(readsWholeFile(reader, shortFile.fd, shortContent))
+                << "short file, round " << round << " ring " << ringAllowed;
+        }
+    }
+}
+
+TEST(BatchRead, PreadOnlyTakesEffectBetweenReads) {
+    TempDir dir;
+    std::mt19937 rng(13);
+    const Bytes content = randomBytes(16 * 4096, rng);
+    writeFile(dir.file("f"), content);
+    OpenFile f(dir.file("f"));
+    ASSERT_GE(f.fd, 0);
+
+    BatchReader reader;
+    EXPECT_TRUE(readsWholeFile(reader, f.fd, content));
+    reader.usePreadOnly();
+    EXPECT_TRUE(readsWholeFile(reader, f.fd, content));
+    // The answer is about the last read, whatever served the one before.
+    EXPECT_FALSE(reader.usedRing());
+}
+
 TEST(BatchRead, BadDescriptorReadsNothing) {
     BatchReader reader;
     Bytes out(64, 0);
@@ -109,6 +177,21 @@
     reader.read(-1, ranges);
     EXPECT_EQ(ranges[0].got, 0);
     EXPECT_EQ(ranges[1].got, 0);
+
+    // The failure does not spoil the next read, nor does a good read's count outlive it.
+    TempDir dir;
+    std::mt19937 rng(17);
+    const Bytes content = randomBytes(out.size(), rng);
+    writeFile(dir.file("f"), content);
+    OpenFile f(dir.file("f"));
+    ASSERT_GE(f.fd, 0);
+    reader.read(f.fd, ranges);
+    EXPECT_EQ(ranges[0].got, 32);
+    EXPECT_EQ(ranges[1].got, 32);
+    EXPECT_EQ(out, content);
+    reader.read(-1, ranges);
+    EXPECT_EQ(ranges[0].got, 0);
+    EXPECT_EQ(ranges[1].got, 0);
 }
 
 #if defined(__NR_io_uring_setup) && defined(__NR_io_uring_enter)
@@ -116,12 +199,9 @@
     // A sandbox may refuse the ring from the start, or refuse to enter one it handed out.
     // Either way every range is read, and the reader keeps to pread afterwards.
     TempDir dir;
-    Bytes content(64 * 1024);
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<uint8_t>(i * 7 + 3);
-    std::ofstream(dir.file("f"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()),
-               static_cast<std::streamsize>(content.size()));
+    std::mt19937 rng(19);
+    const Bytes content = randomBytes(64 * 1024, rng);
+    writeFile(dir.file("f"), content);
     // Exit status of the child: 0 all read, 1 a fault, 2 no filter to be had here.
     auto readsEverything = [&](bool setUpFirst, long forbidden) {
         OpenFile f(dir.file("f"));
@@ -131,12 +211,7 @@
         if (!forbidSystemCall(forbidden))
             return 2;
         for (int round = 0; round < 2; ++round) {
-            Bytes out(content.size(), 0);
-            std::vector<BatchReader::Range> ranges;
-            for (size_t at = 0; at < content.size(); at += 4096)
-                ranges.push_back({static_cast<int64_t>(at), out.data() + at, 4096, 0});
-            reader.read(f.fd, ranges);
-            if (reader.usedRing() || out != content)
+            if (!readsWholeFile(reader, f.fd, content) || reader.usedRing())
                 return 1;
         }
         return 0;
